Kandora offers no way to say which settings file a run should use. The program always takes the default location, so trying out a second set of settings, or starting with a clean one, means moving the real ies.ini out of the way first.

Please accept `--config FILE`, and also `--config=FILE`, on the command line, with a relative name taken from the current folder. The settings are then read from and written to that file for the run. A missing file name or a folder should be a usage error with status 2, and the usage text should mention the option. Starts without it behave as before.

The settings location is fixed at one point in `main`: `Configuration config(Configuration::DefaultLocation());`. That function prefers an ies.ini beside the executable and otherwise uses the user's configuration folder. Nothing on the command line can influence the choice, so a run with separate settings is only possible by moving files or changing the environment for the whole process.

`Configuration` needs nothing new for this. It already has a constructor that takes a `Configuration::Location`, which is a path plus a flag saying whether the first write makes the folder. The missing part is getting a path from the command line to that constructor, and `main` is where the arguments and the `Configuration` object meet.

The natural home for an option would be `ParseStartArguments`, but `StartRequest` has no field for a settings file, and the parser treats any option that is neither its own nor Qt's as a usage error. I prefer to take `--config` out of the argument list in `main` before that call. The option says where this run keeps its settings, not what the window shows, so handling it beside the `Configuration` object is reasonable, and the parser's contract stays untouched. An environment variable would avoid the parsing, but nobody would discover it from `--help`.

Take `kandora --config test.ini lamp.ies`, started in `/tmp/k`. Under the present lines the whole list goes to `ParseStartArguments`, which refuses `--config`, so `main` prints the usage to standard error and returns 2. Under the new lines `TakeConfigOption` removes the first two arguments and records the location `/tmp/k/test.ini`, and the parser receives just `lamp.ies`. The window then opens that file, with its settings kept in `/tmp/k/test.ini`. Making the path absolute at once means that a later change of the working folder cannot redirect the write at the end.

A value is easy to forget, so `--config` followed by nothing, or by an argument that begins with `-`, counts as having no file name. Without that rule `kandora --config -platform offscreen` would take `-platform` as the settings file and leave `offscreen` behind as a path to open. With it, the two Qt arguments stay in the list and the start ends with "--config needs a file name" and status 2. A file whose name really begins with a dash can still be given as `--config=-name`. A lone `--` ends the scan, and everything from there on is handed over as it stands, so a file literally called `--config` can still be opened after it. If the option is repeated, the last one counts.

An existing folder given as the value is refused before any window opens, because the settings could never be written there. For a file in a folder that does not exist I leave `createFolder` false. A mistyped folder should not quietly come into being, and `Configuration` already records a failed write, which the main window reports when it is destroyed. A file that does not exist yet in an existing folder is accepted, since that is precisely how someone starts with clean settings. Reading should then give the defaults, as it probably does on a first start at the usual location, though that is worth confirming.

The error is checked after the switch on `start.action`, not before it. That way `--help` and `--version` still answer with status 0 even when `--config` beside them has no value, which suits someone who asks for help because they got the option wrong. The check still comes before `QApplication` is constructed, so a bad `--config` needs no display, like the other wrong options.

The usage text comes from `StartUsage()`, which knows nothing of the new option. Both places that print it, help on standard output and a usage error on standard error, therefore go through a small `PrintUsage` that adds one line for `--config`. The new error path uses it as well, so the three cannot drift apart. The extra line is the one difference that a start without the option can show, and only when the usage is printed.

`QApplication` still receives the original `argc` and `argv`, including `--config` and its value. Qt leaves arguments it does not recognise alone, so this should do no harm. I leave `argv` as it is, because rewriting it would risk disturbing the Qt options that the parser deliberately passes over.

Tests would have to run the program itself, since the helper sits in the unnamed namespace. They should pin down that `--config` alone and `--config=` with nothing after it both return 2, that a folder as the value returns 2, and that `--config --version` prints the version and returns 0. A run on the offscreen platform with `--config` naming a new file in a temporary folder, ended by SIGTERM, should leave the settings in that file and leave the usual ies.ini untouched. A start without the option should still use `DefaultLocation()`.

@@ -1,7 +1,9 @@
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QStyleFactory>
@@ -38,6 +40,58 @@
     }
 }
 
+// What --config asks for: where this run keeps its settings.
+struct ConfigChoice {
+    std::optional<Configuration::Location> location;  // none: the default location
+    QString error;  // why the option cannot be used; empty when it can
+};
+
+// Takes "--config FILE" and "--config=FILE" out of `arguments`, up to a "--";
+// the last one counts. A separate FILE cannot begin with "-". The file's
+// folder is not made: a misspelt one shows as a failed write.
+ConfigChoice TakeConfigOption(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--config");
+    const QString prefix = QStringLiteral("--config=");
+    QStringList rest;
+    std::optional<QString> file;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            rest += arguments.mid(i);
+            break;
+        }
+        if (argument == option) {
+            const bool hasValue = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+            file = hasValue ? arguments.at(++i) : QString();
+        } else if (argument.startsWith(prefix)) {
+            file = argument.mid(prefix.size());
+        } else {
+            rest << argument;
+        }
+    }
+    arguments = rest;
+
+    ConfigChoice choice;
+    if (!file)
+        return choice;
+    const QFileInfo info(*file);
+    if (file->isEmpty())
+        choice.error = QStringLiteral("--config needs a file name");
+    else if (info.isDir())
+        choice.error = QStringLiteral("--config needs a file, but \"%1\" is a folder").arg(*file);
+    else
+        choice.location = Configuration::Location{info.absoluteFilePath(), false};
+    return choice;
+}
+
+// The usage lines, with the option that is taken here.
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(StartUsage(), stream);
+    std::fputs("  --config FILE  keep the settings in FILE instead of the usual ies.ini\n", stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,21 +100,27 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const ConfigChoice chosen = TakeConfigOption(arguments);
     const StartRequest start = ParseStartArguments(arguments, QSysInfo::machineHostName());
     for (const QString& message : start.messages)
         std::fprintf(stderr, "kandora: %s\n", message.toLocal8Bit().constData());
     switch (start.action) {
     case StartRequest::Action::Help:
-        std::fputs(StartUsage(), stdout);
+        PrintUsage(stdout);
         return 0;
     case StartRequest::Action::Version:
         std::fputs("kandora " KANDORA_VERSION "\n", stdout);
         return 0;
     case StartRequest::Action::Usage:
-        std::fputs(StartUsage(), stderr);
+        PrintUsage(stderr);
         return 2;
     case StartRequest::Action::Run:
         break;
+    }
+    if (!chosen.error.isEmpty()) {
+        std::fprintf(stderr, "kandora: %s\n", chosen.error.toLocal8Bit().constData());
+        PrintUsage(stderr);
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -79,7 +139,7 @@
     font.setPixelSize(11);
     QApplication::setFont(font);
 
-    Configuration config(Configuration::DefaultLocation());
+    Configuration config(chosen.location ? *chosen.location : Configuration::DefaultLocation());
     MessageBoxPresenter boxes;
     ShutdownPresenter messages(boxes);
     // The shown file outlives every window that reads it.
